The SSH log-in tests here connect with default limits, so nothing checks a connection that asks for bulk mode, which may put a different cipher first. Please cover bulk connections beside ordinary ones. Both should log in with an RSA key to OpenSSH and Dropbear and deliver a large output whole, and tinysshd should refuse an RSA key with the same sentence in either mode.

The tinysshd case calls `ssh::connect` with `{}` as its limits. An empty `ConnectLimits` leaves `bulk` at false, so the case only exercises the library's usual cipher order. With `bulk` set, the connection offers AES-GCM first where the processor has AES instructions, and it promises to offer the same set of ciphers either way. That promise is about servers, so it belongs in tests that talk to real SSH implementations. If the bulk order dropped a cipher that one server depends on, an ordinary connection would still work and these tests would stay green.

For the servers behind `RsaLogin` I want a separate parameterized test, because it then runs against both OpenSSH and Dropbear without new setup. It goes through ordinary, bulk and ordinary again with one target and one pin file. The bulk connection therefore meets a pin that an ordinary connection has written, and the last round shows that an ordinary connection still works afterwards. Logging in alone would move few bytes through the chosen cipher, so the command prints 1 MiB of the letter x. That is well under the 8 MiB that `exec` keeps, so the output must come back complete, and the exit status must be 0. I compare the strings inside `EXPECT_TRUE` and report only the size received, since `EXPECT_EQ` would print a megabyte of text on a failure.

For tinysshd, I repeat the existing check in both modes rather than start a second server. The refusal sentence is a useful probe, because it is an authentication failure and can only appear once key exchange has succeeded. Today the case passes `{}`, so `bulk` is false, and it expects the sentence that ends in "such as Ed25519". With the loop, the first round asks exactly that again, and the second sends the same key with `bulk` true and expects the identical sentence. If the bulk order left the two sides without a common cipher, the second round would get some other error and fail on the message comparison. The socat listener uses `fork`, so it can serve a second connection, and both rounds can share the pin file because the server's key folder does not change.

I considered asserting which cipher was negotiated, but that depends on the processor and on how each server is built, so such a check could fail on a machine where nothing is wrong. What holds everywhere is the outcome: the log-in, the bytes and the refusal text. Adding the mode to `ServerCase` would also work, but it would double the runs of tests that have nothing to do with ciphers, and it would lose the alternation over one pin file.

A failure has to say which mode it came from, so each round carries a trace with its mode. The expected refusal text stays the same to the character, and only its line break moves to fit the deeper indentation. The program itself needs no change, since `exec` and `connect` already take the limits.

@@ -65,6 +65,24 @@
   }
 }
 
+// A bulk connection may put another cipher first: it logs in and carries a large output whole, like
+// an ordinary one, and the two kinds share one pin file.
+TEST_P(RsaLogin, BulkAndOrdinaryConnectionsCarryALargeOutput) {
+  RsaServer srv = GetParam().start();
+  ssh::SshTarget t(srv.host, static_cast<std::uint16_t>(srv.port), SshdFixture::kUser, "ssh-key", srv.rsa_key);
+  const std::string expected(1u << 20, 'x');
+  for (bool bulk : {false, true, false}) {
+    SCOPED_TRACE(bulk ? "bulk" : "ordinary");
+    ssh::ConnectLimits limits;
+    limits.bulk = bulk;
+    auto r = run_sync(rt, ssh::exec(t, "head -c 1048576 /dev/zero | tr '\\0' x", pins, limits));
+    ASSERT_TRUE(r) << r.error().message;
+    // Not EXPECT_EQ: a failure would print the whole output.
+    EXPECT_TRUE(r->output == expected) << "received " << r->output.size() << " bytes";
+    EXPECT_EQ(r->exit_status, std::optional<std::uint32_t>(0));
+  }
+}
+
 // A key the server does not know: refused in plain words after the sentence.
 TEST_P(RsaLogin, UnknownKeyIsRefusedInPlainWords) {
   RsaServer srv = GetParam().start();
@@ -93,11 +111,17 @@
   ASSERT_EQ(testsupport::run_shell("ssh-keygen -q -t rsa -b 2048 -N '' -f '" + k.string() + "'"), 0);
   ssh::SshTarget t("127.0.0.1", static_cast<std::uint16_t>(port), SshdFixture::kUser, "ssh-key",
                    testsupport::read_file(k));
-  auto r = run_sync(rt, ssh::connect(t, data / "known-hosts.json", {}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message,
-            "SSH authentication failed for bvtest@127.0.0.1: the server accepts no ssh-rsa keys; use a key of a type "
-            "it takes, such as Ed25519");
+  // The sentence comes after key exchange, so it also shows that the server takes a bulk connection.
+  for (bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk" : "ordinary");
+    ssh::ConnectLimits limits;
+    limits.bulk = bulk;
+    auto r = run_sync(rt, ssh::connect(t, data / "known-hosts.json", limits));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message,
+              "SSH authentication failed for bvtest@127.0.0.1: the server accepts no ssh-rsa keys; "
+              "use a key of a type it takes, such as Ed25519");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RsaLogin,
